lib_init_sdk runs init_sdk on the new SDK object but ignores its result. If init_sdk throws, the half-started object stays in place, and the next lib_init_sdk hands it out with 0. release_sdk is not run at all when the host releases the object. A class that needs real start or stop work cannot rely on either step.

A host should get an object only after init_sdk has returned 0. Otherwise it should get 1411, and a later call should start afresh. lib_release_sdk should run release_sdk once before destroying the object, and still return 0.

lib_dev has two virtual steps around an object's life, init_sdk and release_sdk, and the entry points honour neither properly. lib_init_sdk stores the created object in the process-wide unique_ptr, calls object->init_sdk() as a bare statement and goes on to store the pointer through out. lib_release_sdk marks the address as released and resets the unique_ptr, without calling release_sdk. So a failure reported by the first step is dropped, and the second step does not happen.

The throwing case is worse than the dropped result, and the order of the statements causes it. The object is already in sdkObject() when init_sdk runs. If init_sdk throws, the catch returns kClassMissing, but the object remains. The next lib_init_sdk sees a non-null object, skips the whole creation block and hands out an object that never finished starting.

Take a registered class whose init_sdk returns 5. Under the present lines lib_init_sdk returns 0 and *out points at that object. Now let init_sdk throw instead: the first call returns 1411, and the second returns 0 with the same unstarted object. With the new lines the class that returns 5 gives 1411 and leaves *out alone. The class that throws gives 1411 on both calls, and each call builds a new object and tries init_sdk again.

The fix could be very small: test the result in lib_init_sdk, reset the pointer on failure, and add a release_sdk call before the reset. But the throwing path then needs its own cleanup, and the rules about the object would remain spread over two function-local statics and the entry points that touch them. I prefer one class, SdkLifetime, which owns both the object and the set of released addresses. Its start and stop are then the only places where the object changes, and the entry points just ask it questions.

In start, the new object lives in a local unique_ptr until init_sdk has returned 0, and only then moves into mObject. A non-zero result and an exception therefore end the same way: the local destroys the object and mObject stays empty. No separate rollback is needed. I do not call release_sdk after a failed init_sdk, because the stop step should pair with a start that succeeded; cleaning up a partial start is the destructor's job.

The released-address set needs care here. Today the address is erased from the set right after creation, because the allocator may give a new object the address of an old one. If I kept that order and init_sdk then failed, the new object would be destroyed while its address no longer counted as released, although an earlier object at that address had been. Erasing only after a successful start avoids this: a failed attempt leaves the set exactly as it was.

For stop, the guard stays as it is: only the pointer that matches the current object is acted on, and null or any other pointer does nothing. The address still goes into the set first, so if that insertion throws, the object is untouched and still current. Then the object moves out of mObject into a local, and release_sdk runs on it. If release_sdk throws, unwinding destroys the object, the catch in lib_release_sdk swallows the exception, and the host still gets 0.

Moving the object out before running release_sdk also settles re-entry. Should a release_sdk implementation call lib_release_sdk on itself, the inner call finds no matching current object and returns, so the step runs once. The consequence is that lib_call_method answers 1900 for an object that is in the middle of its stop step, and add_event_listener finds no device then. That seems right for an object that is going away.

There is a matching consequence on the start side. While init_sdk is running, the object is not yet current, so an init_sdk that called add_event_listener would get 1900, where today it would reach the object. VXDevice declares no override of either step, so it uses the defaults, which return 0 and do nothing else. For that class a normal init, call and release sequence gives hosts the same results as before.

The failure code deserves a word. I could pass the value from init_sdk straight through, but devsdk.h promises hosts either 0 or 1411 from lib_init_sdk, and an exception from init_sdk already becomes 1411. A host that checks for those two values should not meet a third, so every failed start returns kClassMissing. The message for that code speaks of a missing class, which is not exact, and a comment beside the return says why it is used. The result of release_sdk has nowhere to go, since lib_release_sdk always returns 0, so I ignore it and say so at the default implementation.

The remaining entry points change only in how they reach the state. lib_call_method keeps its null test first and then asks whether the address was destroyed, so a caller's own object that did not come from lib_init_sdk is still called. add_event_listener and remove_event_listener apply the same dynamic_cast to current(), which is null when no object exists, as the unique_ptr's get() is now. A repeated lib_init_sdk on a started object returns the same pointer without running init_sdk again.

I leave process exit as it is. A host that ends without calling lib_release_sdk still gets the object's destructor when the static goes away, but not release_sdk. Running the stop step during static destruction would let it use logs or tables that may already be gone, and the header tells hosts to call lib_release_sdk at the end anyway.

Tests need a small class registered under its own name, with init_sdk and release_sdk that count their calls and can be told to return 5 or to throw. They should pin down that a failed start returns 1411 and leaves out untouched, that a later start which succeeds returns 0 with init_sdk having run on a new object, and that add_event_listener returns 1900 in between. On the release side they should check that release_sdk runs once and before the destructor, that the object is destroyed even when release_sdk throws, that the return value is 0 in both cases, and that releasing a foreign pointer runs nothing. Since the object is shared by the process, each test has to release what it started.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "api/VXDevice.h"
 #include "core/Process.h"
@@ -14,10 +15,12 @@
 char lib_dev::lib_name[lib_dev::kLibNameCapacity] = {};
 int lib_dev::url_port = 0;
 
+// Default start step: nothing to do. Any result but 0 makes lib_init_sdk fail.
 int lib_dev::init_sdk() {
     return 0;
 }
 
+// Default stop step: nothing to do. lib_release_sdk does not use the result.
 int lib_dev::release_sdk() {
     return 0;
 }
@@ -29,17 +32,52 @@
 
 namespace {
 
-// The process's one SDK object.
-std::unique_ptr<lib_dev>& sdkObject() {
-    static std::unique_ptr<lib_dev> object;
-    return object;
-}
+// The process's one SDK object with its start and stop steps. An object is
+// current from the success of its init_sdk until its release_sdk begins.
+class SdkLifetime {
+  public:
+    // The started object, or null.
+    lib_dev* current() const { return mObject.get(); }
 
-// Addresses of SDK objects this library handed out and has since destroyed:
-// a caller that kept one would otherwise run a destroyed object.
-std::set<const lib_dev*>& releasedObjects() {
-    static std::set<const lib_dev*> released;
-    return released;
+    // Makes sure that a started object exists, creating one of the class
+    // registered under name if need be. False when there is no such class or
+    // init_sdk does not return 0. An object whose init_sdk fails or throws is
+    // destroyed without becoming current, so the next call tries a new one.
+    bool start(const std::string& name) {
+        if (mObject) return true;
+        std::unique_ptr<lib_dev> fresh = Registry<lib_dev>::create(name);
+        if (!fresh || fresh->init_sdk() != 0) return false;
+        // The new object may have the address of a destroyed one. Only a
+        // successful start clears that record: after a failed one the address
+        // is dead again.
+        mReleased.erase(fresh.get());
+        mObject = std::move(fresh);
+        return true;
+    }
+
+    // Runs release_sdk on the current object and destroys it, even when
+    // release_sdk throws. Any other pointer is not ours to delete.
+    void stop(lib_dev* sdk) {
+        if (sdk == nullptr || mObject.get() != sdk) return;
+        mReleased.insert(sdk);
+        // No longer current while release_sdk runs, so a nested stop does nothing.
+        std::unique_ptr<lib_dev> leaving = std::move(mObject);
+        leaving->release_sdk();
+    }
+
+    // Whether sdk is an object this library handed out and has since released.
+    bool wasReleased(const lib_dev* sdk) const { return mReleased.count(sdk) != 0; }
+
+  private:
+    std::unique_ptr<lib_dev> mObject;
+    // Addresses of released objects: a caller that kept one would otherwise
+    // run a destroyed object.
+    std::set<const lib_dev*> mReleased;
+};
+
+SdkLifetime& sdkLifetime() {
+    static SdkLifetime lifetime;
+    return lifetime;
 }
 
 using kqcode::kClassMissing;
@@ -56,14 +94,10 @@
             return kClassMissing;
         }
         writeLog("initSDK", "DEBUG", "", "");
-        std::unique_ptr<lib_dev>& object = sdkObject();
-        if (!object) {
-            object = Registry<lib_dev>::create(lib_dev::lib_name);
-            if (!object) return kClassMissing;
-            releasedObjects().erase(object.get());
-            object->init_sdk();
-        }
-        if (out) *out = object.get();
+        SdkLifetime& lifetime = sdkLifetime();
+        // Hosts are promised 0 or 1411 here, so a failed init_sdk gives 1411 too.
+        if (!lifetime.start(lib_dev::lib_name)) return kClassMissing;
+        if (out) *out = lifetime.current();
         return 0;
     } catch (...) {
         return kClassMissing;
@@ -73,12 +107,7 @@
 extern "C" int lib_release_sdk(lib_dev* sdk) {
     try {
         writeLog("releaseSDK", "DEBUG", "", "");
-        // Only the object this SDK handed out is destroyed: any other pointer
-        // is not ours to delete.
-        if (sdk != nullptr && sdkObject().get() == sdk) {
-            releasedObjects().insert(sdk);
-            sdkObject().reset();
-        }
+        sdkLifetime().stop(sdk);
     } catch (...) {
     }
     return 0;
@@ -87,7 +116,7 @@
 extern "C" int lib_call_method(lib_dev* sdk, bool flag, const char* argsJson, char* out) {
     try {
         // Any caller's object is called, but not one this SDK has destroyed.
-        if (sdk == nullptr || releasedObjects().count(sdk) != 0) {
+        if (sdk == nullptr || sdkLifetime().wasReleased(sdk)) {
             return result_json_code(kInvalidObject, out, "");
         }
         return sdk->call_method(argsJson, out, flag);
@@ -111,12 +140,13 @@
 }
 
 extern "C" int add_event_listener(devsdk_event_listener listener) {
-    auto* device = dynamic_cast<VXDevice*>(sdkObject().get());
+    auto* device = dynamic_cast<VXDevice*>(sdkLifetime().current());
     if (device == nullptr) return kInvalidObject;
     return device->_add_event_listener(listener);
 }
 
 extern "C" int remove_event_listener(void) {
-    if (auto* device = dynamic_cast<VXDevice*>(sdkObject().get())) device->_remove_event_listener();
+    auto* device = dynamic_cast<VXDevice*>(sdkLifetime().current());
+    if (device != nullptr) device->_remove_event_listener();
     return 0;
 }
